The platform tests leave parts of the documented behaviour of the text helpers and the stopwatch unchecked. A helper that writes past the size it is given would pass, and so would a stopwatch that loses its earlier period on a restart. Please extend the tests to cover buffer bounds, tight cuts when escaping, number prefixes such as "010" and "0x10", copies that stay independent of their source, and line pieces that end exactly at the buffer limit. For the stopwatch, cover repeated periods, readings while running, low load during sleep, and clearing after use. Existing checks must stay.

The weakness that strikes me first is in the escape test. It fills `out` with '#' before each call, which is the usual preparation for detecting stray writes, but then it only compares the string up to its terminating zero and the returned length. Nothing looks at the '#' bytes afterwards, so the fill only guarantees that a missing terminator would show up. The contract of `text_escape_unprintable` is stronger, because it promises at most size - 1 characters and a terminating zero.

The existing case with "abcdef" and size 4 shows the gap. A correct call puts "abc" at indexes 0 to 2 and the zero at index 3. If the function also wrote something at index 4, the string would still read "abc" and the length would still be 3, so the present checks would pass. With the new check, indexes 4 to 63 must still hold '#', so the same stray write fails the test.

The same reasoning applies to `read_pieces`. Its buffer has 64 bytes while the size handed to `my_file_read_line` is usually 8, so an overrun lands in memory that the test owns and goes unnoticed. I therefore want one small helper, `guard_intact`, used by both places, together with a named `guard_byte` so that the fill and the comparison cannot drift apart. The alternative is to allocate a buffer of exactly the requested size and let a sanitizer complain, but that only helps in builds that have one enabled.

In `read_pieces` a single look at the guard after the loop is enough, because the buffer is filled once and the reads do not put '#' back behind the limit. I also ask for one more line after the first 0. The contract says 0 at end of file, and a caller that asks twice should get the same answer rather than a stale piece. Placing both checks in the helper means that every input passed through it benefits, including those already in the test.

The escape table itself needs tighter cuts. Size 1 leaves room for the terminating zero only, so "abc" must come out empty. A lone "\x01" needs four characters plus the zero, which makes size 4 too small and size 5 exactly enough. "abc" with size 4 is the matching exact fit for plain characters, and it sits next to "abcdef" with the same size, where the text is cut.

The case I find most useful is "a\x01z" with size 5. There is room for four characters, 'a' takes one, and the escape needs four more, so it does not fit. The 'z' would fit, but the contract says the text is cut before the first character or escape that does not fit, so the result is "a" with length 1. An implementation that skips the escape and carries on would return "az", and none of the present small-size cases has anything after the escape to reveal that. I also add a backslash case, since a backslash is printable ASCII and should pass through single.

For `text_to_int64` the documented behaviour is a leading signed decimal integer. The present rows cover signs, trailing letters and the limits, but not the word decimal. A parser that guesses the base would read "010" as 8 and "0x10" as 16, whereas the contract gives 10 and 0. I add those two, a sign with no digits, a doubled sign, and two inputs where a fraction or a second number follows. I leave out values beyond the 64-bit range, because the declaration says nothing about them and a test should not invent a rule.

`text_dup` deserves a check of its own, since it is declared to return a heap copy and `text_assign` is declared to store a fresh one. Comparing contents alone cannot distinguish a copy from a stored pointer. The new test therefore passes a writable array, changes its first character afterwards, and expects both results to still read "Log File". With a stored pointer they would read "Xog File". Both strings are released with `free`, and the empty string is included because its copy still needs one byte for the terminator.

The new reading cases stay on ground that the contract settles. "123456\nab" with size 8 has a line feed that just fits alongside six characters, so the pieces are "123456" and "ab". "12345678901234" with size 8 fills two pieces of seven characters exactly, and no empty third piece may follow. Size 2 yields one character at a time. I deliberately avoid a line of exactly seven characters followed by a line feed at size 8, because the header does not say plainly whether an empty piece follows there.

For the stopwatch, `Timer` keeps `wall_total` and `cpu_total` for earlier periods, so a restart has to add to them. I want a test that runs two sleeping periods with a pause between them. After the second period the wall time must exceed the first reading by more than 0.015 seconds, given a sleep of 20000 microseconds. A timer that overwrote its total would fail that in the ordinary case where both sleeps take about the same time.

The pause must not be counted either, and a fixed upper bound would be fragile on a busy machine. Instead I take `now_real` before the first period and compare against the real elapsed time less 0.04 seconds. Both periods and the pause of 50000 microseconds lie inside that interval, so a slow machine stretches both sides together. A timer that kept counting through the pause would come out almost equal to the elapsed time and fail.

A running timer needs its own test. The field comments say that `wall_total` holds earlier periods only and that the begin fields are 0 when stopped, so the open period should appear in `timer_wall_seconds` while `wall_total` is still 0. After `timer_end` the open period moves into the total and both begin fields return to 0. I infer from those comments that a reading includes the open period, which is also the only sensible meaning for a search that times itself while running.

The load is declared as CPU seconds over wall seconds, so a timer that mostly sleeps should report a low value. I use 0.5 as the bound for a sleep of 50000 microseconds, which is generous, because sleeping costs next to no user CPU time. I avoid demanding a minimum load from busy work, since a machine shared with other jobs may give the process very little time. The same timer is then cleared, and its fields and readings must all be 0, which checks clearing after real use.

The sleeping period is needed three times, so a small `sleep_period` function keeps the tests short. I also include `<cstdlib>` and `<vector>` directly, because the tests call `free` and return a `std::vector`, and they should not depend on another header bringing those in. The additions cost a bit over a tenth of a second of sleeping, which seems fair for what they pin down. The expectations follow the declared contracts, so the platform code itself should need no change.

@@ -2,12 +2,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/text.h"
+
+// Buffers are filled with this byte first; it must survive behind the size a function is given.
+static const char guard_byte = '#';
+
+static bool guard_intact(const char *buffer, int size, int capacity) {
+    for (int i = size; i < capacity; i++)
+        if (buffer[i] != guard_byte) return false;
+    return true;
+}
 
 TEST(Text, EqualNocaseComparesWholeTexts) {
     struct Case {
@@ -38,13 +49,21 @@
         {"abcdef", 4, "abc"},
         {"ab\x01", 6, "ab"},
         {"ab\x01", 7, "ab\\x01"},
+        {"abc", 4, "abc"},
+        {"abc", 1, ""},  // room for the terminating zero only
+        {"\x01", 4, ""},
+        {"\x01", 5, "\\x01"},
+        {"a\x01z", 5, "a"},  // the z would fit, but nothing follows the cut
+        // A backslash is printable and stays single.
+        {"back\\slash", 64, "back\\slash"},
     };
     for (const auto &c : cases) {
         char out[64];
-        memset(out, '#', sizeof out);
+        memset(out, guard_byte, sizeof out);
         const int length = text_escape_unprintable(c.in, out, c.size);
         EXPECT_EQ(std::string(out), c.out) << c.in;
         EXPECT_EQ(length, (int)strlen(c.out)) << c.in;
+        EXPECT_TRUE(guard_intact(out, c.size, (int)sizeof out)) << c.in << " / " << c.size;
     }
 }
 
@@ -58,12 +77,34 @@
         {"  -17", -17},
         {"+5", 5},
         {"12abc", 12},
+        {"7 8", 7},
+        {"3.9", 3},
+        {"010", 10},  // always decimal: neither octal nor hexadecimal
+        {"0x10", 0},
+        {"-", 0},
+        {"--5", 0},
         {"abc", 0},
         {"", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
     };
     for (const Case &c : cases) EXPECT_EQ(text_to_int64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, CopiesAreIndependentOfTheirSource) {
+    char source[] = "Log File";
+    char *copy = text_dup(source);
+    char *assigned = nullptr;
+    text_assign(&assigned, source);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "Log File");
+    EXPECT_STREQ(assigned, "Log File");
+    free(copy);
+    free(assigned);
+
+    char *empty = text_dup("");
+    EXPECT_STREQ(empty, "");
+    free(empty);
 }
 
 TEST(Text, AssignReplacesAndSurvivesSelfAssignment) {
@@ -84,7 +125,10 @@
     rewind(stream);
     std::vector<std::string> pieces;
     char buffer[64];
+    memset(buffer, guard_byte, sizeof buffer);
     while (my_file_read_line(stream, buffer, size)) pieces.push_back(buffer);
+    EXPECT_EQ(my_file_read_line(stream, buffer, size), 0) << bytes;  // the end stays the end
+    EXPECT_TRUE(guard_intact(buffer, size, (int)sizeof buffer)) << bytes;
     fclose(stream);
     return pieces;
 }
@@ -97,6 +141,10 @@
     EXPECT_EQ(read_pieces("1234567890\nxy\n", 8), (Lines{"1234567", "890", "xy"}));
     EXPECT_EQ(read_pieces("\n\nz", 8), (Lines{"", "", "z"}));
     EXPECT_EQ(read_pieces("cr\r\n", 8), (Lines{"cr\r"}));  // only the line feed is removed
+    EXPECT_EQ(read_pieces("123456\nab", 8), (Lines{"123456", "ab"}));  // line feed just fits
+    // Two full pieces, and no empty one after them.
+    EXPECT_EQ(read_pieces("12345678901234", 8), (Lines{"1234567", "8901234"}));
+    EXPECT_EQ(read_pieces("abc", 2), (Lines{"a", "b", "c"}));
     EXPECT_EQ(read_pieces("", 8), (Lines{}));
 }
 
@@ -121,6 +169,58 @@
     EXPECT_LE(timer_load(&timer), 1.0);
 }
 
+// One start/stop period spent asleep: wall-clock time passes, next to no CPU time does.
+static void sleep_period(Timer *timer, int microseconds) {
+    timer_begin(timer);
+    usleep(microseconds);
+    timer_end(timer);
+}
+
+TEST(Clock, TimerAddsUpItsPeriodsWithoutThePause) {
+    Timer timer;
+    timer_clear(&timer);
+    const double start = now_real();
+    sleep_period(&timer, 20000);
+    const double first_wall = timer_wall_seconds(&timer);
+    const double first_cpu = timer_cpu_seconds(&timer);
+    EXPECT_GT(first_wall, 0.015);
+    EXPECT_GE(first_cpu, 0.0);
+    usleep(50000);  // stopped: this pause belongs to no period
+    sleep_period(&timer, 20000);
+    EXPECT_GT(timer_wall_seconds(&timer), first_wall + 0.015);
+    EXPECT_GE(timer_cpu_seconds(&timer), first_cpu);
+    EXPECT_LT(timer_wall_seconds(&timer), now_real() - start - 0.04);
+}
+
+TEST(Clock, RunningTimerCountsTheOpenPeriod) {
+    Timer timer;
+    timer_clear(&timer);
+    timer_begin(&timer);
+    EXPECT_EQ(timer.running, 1);
+    usleep(20000);
+    const double early = timer_wall_seconds(&timer);
+    EXPECT_GT(early, 0.015);
+    EXPECT_EQ(timer.wall_total, 0.0);  // only finished periods are in the total
+    timer_end(&timer);
+    EXPECT_GE(timer.wall_total, early);
+    EXPECT_EQ(timer.begin_wall, 0.0);
+    EXPECT_EQ(timer.begin_cpu, 0.0);
+}
+
+TEST(Clock, SleepKeepsTheLoadLowAndClearForgetsThePeriod) {
+    Timer timer;
+    timer_clear(&timer);
+    sleep_period(&timer, 50000);
+    EXPECT_LT(timer_load(&timer), 0.5);
+    timer_clear(&timer);
+    EXPECT_EQ(timer.running, 0);
+    EXPECT_EQ(timer.wall_total, 0.0);
+    EXPECT_EQ(timer.cpu_total, 0.0);
+    EXPECT_EQ(timer_wall_seconds(&timer), 0.0);
+    EXPECT_EQ(timer_cpu_seconds(&timer), 0.0);
+    EXPECT_EQ(timer_load(&timer), 0.0);
+}
+
 TEST(Console, InputAvailableNeverBlocks) {
     int saved_stdin = dup(0);
     int channel[2];
